The import preview lists the tools in file order only, and clicking a column heading does nothing. In a long tool file, the tools that would be replaced or skipped are scattered, so they are hard to review before pressing OK. Clicking a heading should sort the list by that column, and a second click should reverse it. Numbers and diameters must sort by value, names alphabetically, and actions grouped as new, replaced and skipped. Equal entries stay in file order. The preview must still open in file order, and the diameter column needs room for the sort arrow.

The constructor takes the rows from `importPreviewRows`, turns each one into a plain `QTreeWidgetItem` with four texts, and hands them all to `addTopLevelItems`. Sorting is never enabled on `m_list`, so the order of the rows is the only order the user gets. The plan keeps its lines in file order, and an exchange file may hold up to 1000 tools, so a handful of replacements can be spread over many screens. The summary gives the counts, but it does not help to find the tools concerned. Since this dialog exists so that the user can judge the plan before accepting it, grouping the list by action is worth having.

The obvious short solution is to call `setSortingEnabled(true)` and stop there. It is not enough, because a plain `QTreeWidgetItem` compares the display data of its cells, and here that data is text. If the number cells hold plain digits, as they probably do, tools 2, 10 and 100 come out as 10, 100, 2. Diameters have the same fault, and they also contain "---" where the file gives none. The action text is worded for the reader, so its alphabetical order depends on the language.

I therefore want a small item class, `PreviewItem`, that carries the plan's own values and overrides `operator<`. `ImportPlanLine` already has everything required: `number`, `diameter`, `hasDiameter`, `action` and `reason`. Parsing the numbers back out of the formatted cells would be the alternative, but it would tie the sort to the decimal format and to the display unit. The millimetre value from the plan gives the same order in both unit systems. The item copies these few values instead of holding a pointer to the line, because the dialog receives the plan by reference and nothing in its interface promises that the plan outlives it.

Each column needs its own rule. Numbers compare as integers. Names go through `QString::localeAwareCompare`, so that umlauts land where a German reader expects them. Diameters compare first on whether one is present and then on the value, which puts tools without a diameter ahead of the rest in ascending order, instead of mixing them with a real 0. Actions follow the order of `ImportAction`, which is new, replace, skip, and skipped tools are grouped further by their reason.

Ties need a decision, because the action column is almost entirely ties. I want them in file order in both directions, so that a reversed list still reads like the file within each group. Qt sorts descending by calling the same operator with its operands swapped, so a fixed comparison of file positions would reverse the ties as well. The item therefore reads the sort order from the header and turns the position comparison round when it is descending. The result then does not depend on which column was sorted before.

The opening order must not change. A `QHeaderView` starts out with section 0 as its sort section, and `setSortingEnabled(true)` sorts at once by whatever section is set, so enabling it alone would reorder the list before the user has touched it. Setting the sort indicator to section -1 first avoids this: no arrow is drawn and the items keep the order in which they were added. Sorting is enabled after `addTopLevelItems`, so filling the list involves no comparisons.

Take a file with tools 10, 2 and 7, with diameters of 12 mm, none and 6 mm. The present list shows 10, 2, 7, and no click changes that. The new list opens as 10, 2, 7 too. One click on the number heading gives 2, 7, 10 and a second gives 10, 7, 2. One click on the diameter heading gives 2, 7, 10, since tool 2 has no diameter and 6 comes before 12. If tools 10 and 7 are both new and tool 2 is a replacement, sorting by action gives 10, 7, 2 ascending and 2, 10, 7 descending, with 10 ahead of 7 both times.

The loop has to pair each preview row with its plan line, so it runs over an index. This relies on `importPreviewRows` returning one row per line in the same order. Its description suggests as much, but the implementation still has to be checked, and I put a `Q_ASSERT` on the two sizes to record the assumption. Sorting rearranges only the list items. The plan is a const reference that the dialog never reorders, so what OK applies is unaffected.

With a third use of column positions, the bare 0, 1 and 2 become hard to follow, so I give the columns names and use them for the alignment and the widths as well. The sort arrow takes space in the heading, and the diameter heading with its unit is the tightest at 110 pixels, so I raise that width to 130. The last column stretches and absorbs the difference within the minimum width of 760.

A test can use the `list()` accessor without any mouse input. It should check that the top-level items start in file order, then call `sortByColumn` for each column in both directions and compare the number cells. The useful data are tool numbers with different digit counts, a tool without a diameter, two equal diameters, and several tools that share an action. Checking the ties in descending order matters most, because that is where a simpler comparison would go wrong.

@@ -3,7 +3,9 @@
  * importPreviewRows makes from the plan, a summary label from importPreviewSummary, and OK and
  * Cancel buttons wired to accept and reject. The caller runs the dialog modally and applies the
  * plan only when exec returns Accepted. The list, summary and buttons stay reachable through the
- * header's accessors, so their contents can be checked without a click.
+ * header's accessors, so their contents can be checked without a click. The list opens in file
+ * order and sorts by a column when its heading is clicked. Sorting rearranges the list only,
+ * never the plan.
  */
 #include "tooldb/tool_import_preview.h"
 
@@ -17,6 +19,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace kvt {
 
 namespace {
@@ -26,6 +32,64 @@
 {
     return QString::fromStdString(text);
 }
+
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDiameterColumn = 2;
+constexpr int kActionColumn = 3;
+
+// One line of the list. It sorts by the plan's values, because the cell texts would put tool 10
+// before tool 2. The values are copies, so the plan need not outlive the dialog.
+class PreviewItem final : public QTreeWidgetItem {
+public:
+    PreviewItem(const QStringList& cells, const ImportPlanLine& line, std::size_t filePosition)
+        : QTreeWidgetItem(cells)
+        , m_number(line.number)
+        , m_hasDiameter(line.hasDiameter)
+        , m_diameter(line.hasDiameter ? line.diameter : 0.0f)
+        , m_action(line.action)
+        , m_reason(line.reason)
+        , m_filePosition(filePosition)
+    {
+    }
+
+    // Only the list compares its items, so treeWidget() is set and `other` is a PreviewItem.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const PreviewItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (lessInColumn(right, column))
+            return true;
+        if (right.lessInColumn(*this, column))
+            return false;
+        // Equal entries keep the file order. A descending sort swaps the operands, so the
+        // positions are compared the other way round there.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? right.m_filePosition < m_filePosition : m_filePosition < right.m_filePosition;
+    }
+
+private:
+    bool lessInColumn(const PreviewItem& other, int column) const
+    {
+        switch (column) {
+        case kNameColumn:
+            return QString::localeAwareCompare(text(kNameColumn), other.text(kNameColumn)) < 0;
+        case kDiameterColumn: // tools without a diameter come first
+            return std::tie(m_hasDiameter, m_diameter) < std::tie(other.m_hasDiameter, other.m_diameter);
+        case kActionColumn: // new, replaced, skipped; the skipped ones by reason
+            return std::tie(m_action, m_reason) < std::tie(other.m_action, other.m_reason);
+        default:
+            return m_number < other.m_number;
+        }
+    }
+
+    int m_number;
+    bool m_hasDiameter;
+    float m_diameter; // mm
+    ImportAction m_action;
+    ImportSkipReason m_reason;
+    std::size_t m_filePosition;
+};
 
 } // namespace
 
@@ -51,17 +115,26 @@
         qt(texts.text(76463, "*Aktion"))});
     m_list->setAccessibleName(qt(texts.text(76464, "*Vorschau des Imports")));
     QList<QTreeWidgetItem*> items;
-    for (const ImportPreviewRow& row : importPreviewRows(texts, plan, unitSystem)) {
-        auto* item = new QTreeWidgetItem({qt(row.number), qt(row.name), qt(row.diameter), qt(row.action)});
-        // Column 2 is the diameter. Right alignment lines up the numbers by their last digit.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    const std::vector<ImportPreviewRow> rows = importPreviewRows(texts, plan, unitSystem);
+    // Each row belongs to the plan line at the same index.
+    Q_ASSERT(rows.size() == plan.lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ImportPreviewRow& row = rows[i];
+        auto* item = new PreviewItem(
+            {qt(row.number), qt(row.name), qt(row.diameter), qt(row.action)}, plan.lines[i], i);
+        // Right alignment lines up the numbers by their last digit.
+        item->setTextAlignment(kDiameterColumn, Qt::AlignRight | Qt::AlignVCenter);
         items.push_back(item);
     }
     m_list->addTopLevelItems(items);
-    m_list->setColumnWidth(0, 60);
-    m_list->setColumnWidth(1, 260);
-    m_list->setColumnWidth(2, 110);
+    m_list->setColumnWidth(kNumberColumn, 60);
+    m_list->setColumnWidth(kNameColumn, 260);
+    m_list->setColumnWidth(kDiameterColumn, 130); // the heading, its unit and the sort arrow
     m_list->header()->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the header's current section. Section -1 means none, so
+    // the list opens in file order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setMinimumSize(760, 360);
     layout->addWidget(m_list);
 
